The special cases for a single draw barely test the arguments that callers choose. SpecialCases calls GetYuShuHe directly with a modulus of 0 alone, and its DXHao call at limit 18 leaves the sum and the even count of the big numbers unchecked. Please cover ordinary moduli, a draw with negative numbers, and limits at both ends of the draw, so that a regression there fails a test.

GetYuShuHe and DXHao both take a value that the caller picks: a modulus for the first and a limit for the second. The direct GetYuShuHe calls here use `zero`, so they pin down error 11 for a draw with numbers and a result of 0 for an empty one, but say nothing about a usable modulus. The DXHao call uses limit 18 and fills six out-parameters. The checks after it confirm `daNum` and `xiaoNum`, and the comment there refers to a checked small sum of 40, but `daHe` and `daOu` are filled and then ignored. If DXHao stored a wrong big sum at that limit, this call would not notice.

For the modulus, the useful inputs are those where the right answer is obvious for a reason. With 3, 7, 12, 18, 25, 31, modulus 1 must give 0, modulus 10 gives 3 + 7 + 2 + 8 + 5 + 1 = 26, and modulus 32 exceeds every number, so the result is the plain sum, 96. The sign needs its own row. The class documents that a remainder keeps the sign of the number, so -3, -7, 12 with modulus 5 gives -3 - 2 + 2 = -3. An implementation that normalised remainders to non-negative values would give 2 + 3 + 2 = 7 and fail.

For the limit, I first complete the existing call: 25 and 31 are the big numbers, so `daHe` is 56, and both are odd, so `daOu` is 0. Then I try the limits where one side empties. At limit 2 all six numbers are big, with sum 96 and two even numbers. At limit 3 the number 3 equals the limit and becomes the only small one, which leaves 93 on the big side. Limits 30 and 31 do the same at the top: 31 is the only big number at 30, and nothing is big at 31, where `xiaoNum` must be the full count of 6.

I could add more named statistics to the map that the full tables use, one per modulus or limit. However, every full table would then need a matching row for each, including the tables for empty and absent draws, where another modulus or limit adds little. Two small local tables in this test keep the values beside the calls they describe, and they reuse `j`, `worked` and the out-parameter variables already there.

DXHao accumulates into most of its out-parameters, so the loop has to set all six back to 0 before each call; otherwise the limit 18 results would leak into the first row. Both methods take their argument by non-const reference, so the loops bind each row as a non-const reference. Each failure should also name the modulus or limit in use, because the assertions are shared between rows. Only the test gains checks, and the existing ones stay as they are.

@@ -340,6 +340,21 @@
   Draw none = draw({});
   // The same zero modulus on an empty draw returns 0 without raising.
   EXPECT_EQ(j.GetYuShuHe(none, zero), 0);
+  // Modulus 1 leaves nothing, one above every number gives the plain sum, and each remainder keeps
+  // the sign of its number.
+  struct {
+    std::vector<int32_t> numbers;
+    int32_t modulus, want;
+  } remainders[] = {
+      {{3, 7, 12, 18, 25, 31}, 1, 0},
+      {{3, 7, 12, 18, 25, 31}, 10, 26},
+      {{3, 7, 12, 18, 25, 31}, 32, 96},
+      {{-3, -7, 12}, 5, -3},  // -3 - 2 + 2
+  };
+  for (auto& c : remainders) {
+    Draw r = draw(c.numbers);
+    EXPECT_EQ(j.GetYuShuHe(r, c.modulus), c.want) << "modulus " << c.modulus;
+  }
   // All out-parameters start at 0, so the values checked below are exactly what DXHao produced.
   int32_t limit = 18, daHe = 0, xiaoHe = 0, daNum = 0, xiaoNum = 0, daOu = 0, xiaoOu = 0;
   Draw worked = draw({3, 7, 12, 18, 25, 31});
@@ -350,6 +365,29 @@
   // 40 checked above.
   EXPECT_EQ(daNum, 2);
   EXPECT_EQ(xiaoNum, 4);
+  EXPECT_EQ(daHe, 56);
+  EXPECT_EQ(daOu, 0);  // 25 and 31 are both odd
+  // Limits just below and equal to the smallest and the largest number: one side is empty at 2 and
+  // at 31, and holds a single number at 3 and at 30.
+  struct {
+    int32_t limit, daHe, xiaoHe, daNum, xiaoNum, daOu, xiaoOu;
+  } splits[] = {
+      {2, 96, 0, 6, 0, 2, 0},
+      {3, 93, 3, 5, 1, 2, 0},
+      {30, 31, 65, 1, 5, 0, 2},
+      {31, 0, 96, 0, 6, 0, 2},
+  };
+  for (auto& c : splits) {
+    SCOPED_TRACE("limit " + str(c.limit));
+    daHe = xiaoHe = daNum = xiaoNum = daOu = xiaoOu = 0;
+    j.DXHao(worked, c.limit, daHe, xiaoHe, daNum, xiaoNum, daOu, xiaoOu);
+    EXPECT_EQ(daHe, c.daHe);
+    EXPECT_EQ(xiaoHe, c.xiaoHe);
+    EXPECT_EQ(daNum, c.daNum);
+    EXPECT_EQ(xiaoNum, c.xiaoNum);
+    EXPECT_EQ(daOu, c.daOu);
+    EXPECT_EQ(xiaoOu, c.xiaoOu);
+  }
 }
 
 TEST(Consecutive, RunsTable) {
